Filling a run of cells with one value writes two cells per store only on processors with SSE2. On ARM processors with NEON, the same erases and repeats go through the loop that stores one cell at a time. These fills should use two-cell vector stores on NEON as well. The cells written must stay the same on every platform, and builds with neither instruction set must still work.

`fillCells` has a vector part and a scalar part. The vector part is compiled only under `__SSE2__`: it builds a `__m128i` holding the cell twice, writes eight cells per pass with four stores, and then writes remaining pairs. The scalar loop at the end takes whatever is left. On an ARM build the whole vector part disappears, so the scalar loop handles the entire fill. The comment above the function says that erases and repeats depend on it and that a plain fill of one-word cells stays a loop of single stores, so the reason for the vector part holds on ARM too.

NEON has direct counterparts for both operations: `vdupq_n_u64` duplicates a 64-bit value into both lanes, and `vst1q_u64` stores both lanes. I could add a second branch with its own copy of the two loops, but then the unrolling and the overflow-safe test `n - i >= 8` would exist twice and could drift apart. Instead, I put the register type, the duplication and the store behind `CellPair`, `cellPairOf` and `storeCellPair`, defined once per instruction set. The loops in `fillCells` are then written once for both. The choice stays at compile time, as it is now, so there is no runtime dispatch.

Take n = 11 on an ARM build with NEON. Today `i` starts at 0 and the scalar loop runs 11 times. With the shared loops, one pass covers cells 0 to 7 with four stores, one pair store covers cells 8 and 9, and the scalar loop writes cell 10, which makes six stores. For n = 80, the 80 iterations become ten passes of four stores. On SSE2 the same intrinsics run in the same order as before, so nothing changes there.

Alignment matters because a fill may start at an odd column, where the address is aligned to 8 bytes but not to 16. `_mm_storeu_si128` already allows that, and `vst1q_u64` needs no 16-byte alignment either, so neither version needs a special first cell. Small counts stay safe: n = 0 enters no loop, and n = 1 reaches only the scalar loop. `PackedCell` keeps its 64 bits in `rawValue`, so viewing the cells as `uint64_t` for the NEON store matches how they are laid out. The ARM header has to be included under the same condition, after the SSE2 check, and the comments that speak only of SSE2 need wording that fits both.

A test should fill from even and odd starts with counts around the loop boundaries, such as 0, 1, 2, 7, 8, 9 and 11. It should check that each cell in the range has the value and that the neighbours on both sides are untouched. `BufferLine_test.cpp` already has a `fillCells` call with a start offset and a count. Whether that call reaches this function still has to be checked, and the test only exercises the new stores when it is built for ARM.

@@ -24,6 +24,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pallux {
@@ -52,28 +54,40 @@
     return e[at + 3] == 2 && e[at] == 0 && e[at + 1] == 0 && e[at + 2] == 0;
 }
 
+// One cell value twice in a vector register, and the store that writes both. The store must not ask
+// for 16-byte alignment: a fill may start at any column, and an odd one is aligned to 8 bytes only.
+#if defined(__SSE2__)
+using CellPair = __m128i;
+CellPair cellPairOf(PackedCell value) { return _mm_set1_epi64x(static_cast<long long>(value.rawValue)); }
+void storeCellPair(PackedCell* out, CellPair pair) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pair);
+}
+#elif defined(__ARM_NEON)
+using CellPair = uint64x2_t;
+CellPair cellPairOf(PackedCell value) { return vdupq_n_u64(value.rawValue); }
+void storeCellPair(PackedCell* out, CellPair pair) { vst1q_u64(reinterpret_cast<uint64_t*>(out), pair); }
+#endif
+
 // n cells of one value, two to a vector store: the erases and repeats fill rows with this, and
 // std::fill of a one-word cell stays a loop of single stores.
 void fillCells(PackedCell* out, size_t n, PackedCell value) {
     // One index runs through all the loops, each taking over where the one before stopped. With
-    // SSE2, n = 11 is one pass of eight cells, one pair and one single.
+    // SSE2 or NEON, n = 11 is one pass of eight cells, one pair and one single.
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i pair = _mm_set1_epi64x(static_cast<long long>(value.rawValue));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const CellPair pair = cellPairOf(value);
     // `i` never exceeds `n`, so the unsigned subtraction cannot wrap, where a test of `i + 8 <= n`
     // would need its sum not to overflow.
     for (; n - i >= 8; i += 8) {
-        // The unaligned store is needed because a fill may start at any column, and an odd one is
-        // aligned to 8 bytes, not 16.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pair);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 2), pair);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), pair);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 6), pair);
+        storeCellPair(out + i, pair);
+        storeCellPair(out + i + 2, pair);
+        storeCellPair(out + i + 4, pair);
+        storeCellPair(out + i + 6, pair);
     }
     for (; n - i >= 2; i += 2)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pair);
+        storeCellPair(out + i, pair);
 #endif
-    // Takes the odd last cell, or the entire fill when SSE2 is not there.
+    // Takes the odd last cell, or the entire fill when neither SSE2 nor NEON is there.
     for (; i < n; ++i)
         out[i] = value;
 }
